EachTwinFollowsItsBoardPiece compares only the shape of a sharp twin with its board piece. A twin that has the right outline but shows the wrong part of the sharp picture passes. The test should also fail when the picture well inside a closed piece's outline is not the sharp picture at that piece's place. A missing twin there should be a test failure, not a crash.

For each closed piece, EachTwinFollowsItsBoardPiece cuts a twin and expects TwinMismatches(board, *twin) to be 0. It then measures how far the board's outline pixels lie from the path. TwinMismatches looks only at the twin's alpha: 255 well inside the outline, 0 well outside it. The picture's colours inside the twin are therefore never compared with anything in this test, although showing the right part of the picture is half of what a twin is for. The lines also dereference twin unchecked, while CutSharpPiece is documented to return null for an outline with no area.

Take scale 2, where the sharp picture is 1280 by 960, and the sharp pixel at (100, 100). GradientPicture gives it the colour 0x37286E, so a correct twin holds 0xFF37286E there. If CutSharpPiece read the picture one board pixel too far right, the twin would hold the colour of (102, 100), which makes 0xFF37287C. Both values have alpha 255, so the present expectation accepts either one. With a colour comparison, the second value counts as a wrong pixel and the expectation of 0 fails.

I compare the twin with the sharp picture directly and exactly, instead of averaging each block and comparing it with the board pixel. An average can hide errors within a block, and it adds a rounding question. CutSharpPiece promises the picture inside the outline, so away from the outline an exact match is the right expectation. The piece's corner on the board picture is its cell's corner less the margins, which is how ComposeSolved places pieces too. Multiplying by the scale gives the position in the sharp picture. The comparison belongs in a small function in this file, because the shared header stays as it is.

The outline needs care, since the twin blends colours there. I use only board pixels whose surrounding 5 by 5 square holds no transparent or outline pixel, the same clearance that TwinMismatches uses. Starting two pixels in from the bitmap's edge keeps that square within the piece. Border pieces have margins that reach past the picture, so the ranges are also clipped to the picture, and no read of sharp goes out of bounds. A twin of the wrong size returns -1, because EXPECT_EQ on the shape does not stop the test before the colours are read.

An ASSERT_NE ahead of the first dereference turns a null twin into an ordinary failure. The four existing cases cover build, rebuild and resume at scales 2, 3 and 4, so the colour check needs no new case to reach each mode and scale. It should pin down that the wrong-pixel count is exactly 0 for every closed piece, while the shape and path checks keep their present limits. The comment above the test describes only the shape, so it has to mention the picture as well.

@@ -72,9 +72,38 @@
     int scale;
 };
 
+// Pixels of `twin` that differ from the sharp picture well inside the
+// outline (in board pixels two clear of any transparent or outline pixel),
+// for a piece whose bitmap has its corner at (left, top) on the board
+// picture; -1 for a twin of the wrong size.
+int WrongPicturePixels(const PictureData& piece, const SharpImage& twin, const PictureData& sharp, int left, int top) {
+    const int k = twin.scale;
+    if (twin.width != piece.width * k || twin.height != piece.height * k) return -1;
+    const int bottomEnd = std::min(piece.height - 2, sharp.height / k - top);
+    const int rightEnd = std::min(piece.width - 2, sharp.width / k - left);
+    int wrong = 0;
+    for (int y = std::max(2, -top); y < bottomEnd; ++y)
+        for (int x = std::max(2, -left); x < rightEnd; ++x) {
+            bool inside = true;
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx) {
+                    const uint32_t p = piece.At(x + dx, y + dy);
+                    inside = inside && p != TransparentRgb && p != OutlineRgb;
+                }
+            if (!inside) continue;
+            for (int by = 0; by < k; ++by)
+                for (int bx = 0; bx < k; ++bx) {
+                    const uint32_t expected = 0xFF000000u | sharp.At((left + x) * k + bx, (top + y) * k + by);
+                    wrong += twin.At(x * k + bx, y * k + by) != expected;
+                }
+        }
+    return wrong;
+}
+
 // Every twin has the shape of its board piece: covered where the piece
 // shows the picture, clear where it is transparent, and its outline runs
-// through the board outline's pixels.
+// through the board outline's pixels. Well inside the outline it shows the
+// sharp picture at the piece's place, pixel for pixel.
 TEST(SharpPieces, EachTwinFollowsItsBoardPiece) {
     for (const FollowCase c : {FollowCase{1, 3, CutMode::Build, 2}, FollowCase{6, 11, CutMode::Build, 3},
                                FollowCase{3, 5, CutMode::Rebuild, 2}, FollowCase{2, 9, CutMode::Resume, 4}}) {
@@ -87,8 +116,12 @@
             const int inset = InsetOf(s, piece.row, piece.column);
             const SharpImagePtr twin =
                 CutSharpPiece(sharp, c.scale, s, piece.row, piece.column, inset, DirectionsOf(c.mode));
+            ASSERT_NE(twin, nullptr) << piece.row << "," << piece.column;
             const PictureData& board = piece.image.Picture();
             EXPECT_EQ(test::TwinMismatches(board, *twin), 0) << piece.row << "," << piece.column;
+            const int left = (piece.column - 1) * s.CellWidth - s.MarginX;
+            const int top = (piece.row - 1) * s.CellHeight - s.MarginY;
+            EXPECT_EQ(WrongPicturePixels(board, *twin, sharp, left, top), 0) << piece.row << "," << piece.column;
 
             const auto path = PieceOutlinePath(s, piece.row, piece.column, inset, DirectionsOf(c.mode));
             double farthest = 0;
